The raw-order archive tests leave several paging and filter combinations unchecked. A page that starts after the last row is not covered, nor is a date filter with just one end set. No text search is combined with a platform or a date range, and no search page straddles two read batches. A regression in any of these would show operators wrong rows or a wrong total, with the tests still passing. Please cover these cases against the real table, keep the existing checks, and make local dates easy to write in these tests.

The archive tests already check paging, a closed date range and accent-blind search, but each of them mostly alone. The date check passes both `from` and `from + 24h`, so it says nothing about a range with one end open. The plain paging loop calls `p->Rows.front()` on every result, so it can only hold cases that return at least one row. The search check visible beside it asks for `List("PÃO", 5, 10)` and gets CODs 10 and 1, which is the tail of the matches.

These gaps matter because the reader's contract covers all of them. `Total` counts the rows that match the filter over all pages, `Time{}` means no bound, and a search is streamed in batches with only the requested page kept. The search path probably has its own loop and its own counting, so a plain list that filters correctly does not prove that a search does. If the search path forgot the platform or the date bounds, none of these lines would notice.

For the empty page I put a separate check after the loop rather than another entry in its table. With 120 rows, offset 120 must return no rows and still report a `Total` of 120. An entry in the table would pass the size assertion with zero rows and then call `front()` on an empty vector, which is undefined behaviour. Guarding that call inside the loop would make the existing cases harder to read for the sake of one exception.

For the open-ended ranges I move COD 7 to noon on 1 May 2020 and use 1 June 2020 as the bound. With only `to` set, the page must be exactly COD 7 with a `Total` of 1. With only `from` set, the `Total` must be 119, because the two rows dated January 2026 and the rows stamped at seeding time all come later. I choose 2020 so that the result does not depend on how close the server clock is to the January 2026 rows. I also stay away from a row lying exactly on a bound, because whether the ends are inclusive would still have to be checked, and this is not the place to fix that choice.

The straddling search page uses `List("pao", 4, 6)`. The first batch ends at COD 51, and the page must hold 100, 50, 30 and 20, so one row comes from the first batch and three from the second. Matches 10 and 1 lie after that page, yet `Total` must still be 12. A loop that stopped as soon as the page was full would report a smaller number, and one that restarted its offset in each batch would return different rows. The existing tail page has no matches after it, so it cannot catch the early stop.

The combined filters get a test of their own, because the order ids it sets would disturb the twelve matches used above. Four order ids contain PAO: 240, 200, 40 and 5. Searching within TD must give 200 and 40, searching within the day must give 40 and 5, and both filters together must leave only 40. CODs 30 and 4 pass a filter without matching the text, so a search that applied the filters but ignored the text would fail too.

I am careful about ordering here. Newest first could mean by COD or by stored time, and these expectations should hold either way. CODs 40 and 5 share one timestamp, and COD 200 is newer than COD 40 by both measures, so each expected list has a single valid order.

These cases need more local dates, and today each one takes a `core::CivilTime` variable, a line of field assignments and a call to `core::FromLocalCivil`. I put that into a small `LocalTime` helper on the fixture, with the hour defaulting to midnight, and use it for the existing noon and midnight values as well. The instants stay the same, since the same fields go through the same conversion. It remains a test-only change, and nothing outside these tests has to follow.

@@ -40,6 +40,12 @@
     std::vector<std::int64_t> out;
     for (const auto& r : p.Rows) out.push_back(r.COD);
     return out;
+  }
+  // The instant of a local wall-clock hour, as DATAHORA stores it.
+  static Time LocalTime(int year, int month, int day, int hour = 0) {
+    core::CivilTime c{};
+    c.year = year, c.month = month, c.day = day, c.hour = hour;
+    return core::FromLocalCivil(c);
   }
   core::Result<ports::JSONArchivePage> List(std::string_view search, int limit, int offset,
                                             std::string_view platform = "", Time from = {}, Time to = {}) {
@@ -79,6 +85,11 @@
     EXPECT_EQ(p->Rows.front().COD, c.first) << c.limit << "/" << c.offset;
     EXPECT_TRUE(p->Rows.front().JSONBytes.empty());
   }
+  // A page after the last row is empty but still reports the total.
+  auto past = List("", 10, 120);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->Total, 120);
+  EXPECT_TRUE(past->Rows.empty());
 
   ASSERT_TRUE(db().Exec("UPDATE ifoodpedidosjson SET PLATAFORMA = 'TD', DATAHORA = '2026-01-10 12:00:00' "
                         "WHERE COD IN (3, 4)"));
@@ -89,18 +100,25 @@
   EXPECT_EQ(Cods(*td), (std::vector<std::int64_t>{4, 3}));
   EXPECT_EQ(td->Rows.front().CODPedido, "o4");
   EXPECT_EQ(td->Rows.front().Plataforma, "TD");
-  core::CivilTime noon{};
-  noon.year = 2026, noon.month = 1, noon.day = 10, noon.hour = 12;
-  EXPECT_EQ(td->Rows.front().DataHora, core::FromLocalCivil(noon));
-
-  core::CivilTime day{};
-  day.year = 2026, day.month = 1, day.day = 10;
-  const Time from = core::FromLocalCivil(day);
+  EXPECT_EQ(td->Rows.front().DataHora, LocalTime(2026, 1, 10, 12));
+
+  const Time from = LocalTime(2026, 1, 10);
   // From local midnight to 24 hours later covers the two rows at noon; the others carry the time
   // of seeding.
   auto ranged = List("", 10, 0, "", from, from + 24h);
   ASSERT_TRUE(ranged);
   EXPECT_EQ(Cods(*ranged), (std::vector<std::int64_t>{4, 3}));
+
+  // With one end open, COD 7 is the only row before June 2020 and the other 119 come after.
+  ASSERT_TRUE(db().Exec("UPDATE ifoodpedidosjson SET DATAHORA = '2020-05-01 12:00:00' WHERE COD = 7"));
+  const Time june = LocalTime(2020, 6, 1);
+  auto before = List("", 10, 0, "", {}, june);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Total, 1);
+  EXPECT_EQ(Cods(*before), (std::vector<std::int64_t>{7}));
+  auto since = List("", 10, 0, "", june);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(since->Total, 119);
 }
 
 TEST_F(RawOrderJSONTest, SearchIsAccentAndCaseBlindAndStreamsPastOneBatch) {
@@ -130,11 +148,38 @@
   EXPECT_EQ(tail->Total, 12);
   EXPECT_EQ(Cods(*tail), (std::vector<std::int64_t>{10, 1}));
 
+  // The first batch ends at COD 51, so this page takes one row from it and three from the second.
+  // COD 10 and 1 come after the page and still count.
+  auto across = List("pao", 4, 6);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->Total, 12);
+  EXPECT_EQ(Cods(*across), (std::vector<std::int64_t>{100, 50, 30, 20}));
+
   auto none = List("nada", 5, 0);
   // No match is an empty page, not an error.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Total, 0);
   EXPECT_TRUE(none->Rows.empty());
+}
+
+TEST_F(RawOrderJSONTest, SearchKeepsToThePlatformAndTheDateBounds) {
+  Seed(kRawOrderSearchBatch + 50);
+  // COD 30 and 4 pass a filter without matching the text; 240 matches the text but no filter.
+  ASSERT_TRUE(db().Exec("UPDATE ifoodpedidosjson SET CODPEDIDO = 'xPAOx' WHERE COD IN (240, 200, 40, 5)"));
+  ASSERT_TRUE(db().Exec("UPDATE ifoodpedidosjson SET PLATAFORMA = 'TD' WHERE COD IN (200, 40, 30)"));
+  ASSERT_TRUE(db().Exec("UPDATE ifoodpedidosjson SET DATAHORA = '2020-05-01 12:00:00' WHERE COD IN (40, 5, 4)"));
+  const Time day = LocalTime(2020, 5, 1);
+  struct Case {
+    const char* platform;
+    Time from, to;
+    std::vector<std::int64_t> cods;
+  } cases[] = {{"TD", {}, {}, {200, 40}}, {"", day, day + 24h, {40, 5}}, {"TD", day, day + 24h, {40}}};
+  for (const auto& c : cases) {
+    auto p = List("pao", 10, 0, c.platform, c.from, c.to);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->Total, static_cast<std::int64_t>(c.cods.size()));
+    EXPECT_EQ(Cods(*p), c.cods);
+  }
 }
 
 TEST_F(RawOrderJSONTest, ReadsOneDocumentAsUTF8) {
